The checks of simplexMonomialIntegral on a triangle use volume 0 or an area of 0.5, where dim! * volume is 1 or is meant to be left out. A wrong volume factor in two dimensions would pass unnoticed, and volume 0 cannot be told from a default area of 0.5. The test should expose both mistakes, and should also cover negative volumes, which leave the factor out too.

simplexMonomialIntegral multiplies the product of the factorials of the exponents by dim! * volume and divides by the factorial of dim plus the sum of the exponents. On a triangle of area 0.5 the volume factor is 2! * 0.5 = 1. The exact check with exponents (1, 0, 0) and the integration over the triangle (0,0), (1,0), (0,1) both use that area, so neither depends on the factor. The segment and tetrahedron checks do use a factor other than 1, but they say nothing about a mistake confined to dim 2.

The comment on the zero volume also concludes too much. It reasons that volume 0 and area 0.5 give the same 1/6, so a zero volume leaves the factor out. A function that silently put 0.5 in place of a missing volume would give 1/6 as well. The declaration of simplexMonomialIntegral promises that any volume <= 0 leaves the factor out, so the negative side belongs in the same check.

For the exact values I add area 1.5 in two dimensions: 2! * 1.5 / 3! is 1/2, while a lost factor would still return 1/6. The present 0.5 check expects 1/6 in both situations. For a missing volume I move to three dimensions, because there 0.5 is no longer a neutral value: leaving the factor out gives 1 / 4! = 1/24, and a default of 0.5 would give 3! * 0.5 / 4! = 1/8. The same expectation runs for 0 and for -2. With -2, using the sign as it stands would give -1/2, and taking the absolute value would give 1/2, so both slips fail.

For the integration I keep the unit triangle and add one with legs 2 and 1.5, dividing x and y by the legs to get the barycentric coordinates. With exponents (2, 1, 3) the unit triangle gives 12 / 40320, about 2.98e-4, whether or not the factor is applied. The larger triangle has area 1.5 and gives 36 / 40320, about 8.93e-4, so a lost factor misses by about 6e-4 against a tolerance of 1e-10. I could multiply the existing reference value by 3 instead, but that would assume the scaling with area that the check is supposed to establish. Integrating over the actual triangle keeps the second method independent. Unequal legs also mean that mixing up the two directions in the integrand would not go unnoticed.

The inner upper limit has to follow the slanted side, so it becomes the height times one minus x over the width. The integrand stays a polynomial of low degree, and I estimate the Simpson error with 200 intervals at about 2e-11 for the larger triangle, so the tolerance can stay. The unit legs remain in the loop, which means the present comparison is still made. Only expectations and comments in the test change, and the comment about volume 0 has to be corrected along with them.

@@ -160,9 +160,16 @@
   // The reference values of the table: the volume factor 2! * 0.5 = 1 changes nothing.
   EXPECT_NEAR(simplexMonomialIntegral(intArray({1, 0, 0}), 2, 0.0), 1.0 / 6.0, 1e-15);
   // The result is dim! * volume * (product of the a_i!) / (sum of the a_i + dim)!, here 2 * 0.5 *
-  // 1 / 3! = 1/6. The check above gets the same value for volume 0, so a zero volume leaves the
-  // factor out.
+  // 1 / 3! = 1/6. The check above gets the same value for volume 0, but a default area of 0.5 in
+  // place of the missing one would give it too.
   EXPECT_NEAR(simplexMonomialIntegral(intArray({1, 0, 0}), 2, 0.5), 1.0 / 6.0, 1e-15);
+  // Area 1.5 makes the factor 2! * 1.5 = 3, which a lost volume factor cannot reproduce.
+  EXPECT_NEAR(simplexMonomialIntegral(intArray({1, 0, 0}), 2, 1.5), 1.0 / 2.0, 1e-15);
+  // A volume of 0 or below leaves the factor out: 1 / 4! = 1/24. A default volume of 0.5 would
+  // give 3! * 0.5 / 4! = 1/8 here.
+  for (double volume : {0.0, -2.0})
+    EXPECT_NEAR(simplexMonomialIntegral(intArray({1, 0, 0, 0}), 3, volume), 1.0 / 24.0, 1e-15)
+        << volume;
   // A linear coordinate over a tetrahedron averages to 1/4.
   EXPECT_NEAR(simplexMonomialIntegral(intArray({1, 0, 0, 0}), 3, 2.0), 2.0 / 4.0, 1e-15);
 
@@ -175,20 +182,27 @@
         length, 400);
     EXPECT_NEAR(simplexMonomialIntegral(intArray({a, b}), 1, length), truth, 1e-10);
   }
-  // Triangle (0,0), (1,0), (0,1) of area 1/2: l0 = 1 - x - y, l1 = x, l2 = y.
+  // Triangle (0,0), (w,0), (0,h) of area w h / 2: l0 = 1 - x/w - y/h, l1 = x/w, l2 = y/h.
   const int a = 2, b = 1, c = 3;
-  // The inner integral stops at 1 - x, the slanted side of the triangle. The closed form gives 2!
-  // * 0.5 * 2! * 1! * 3! / 8! = 12 / 40320, about 2.98e-4.
-  const double truth = qbtest::simpson(
-      [&](double x) {
-        return qbtest::simpson(
-            [&](double y) {
-              return std::pow(1.0 - x - y, a) * std::pow(x, b) * std::pow(y, c);
-            },
-            0.0, 1.0 - x, 200);
-      },
-      0.0, 1.0, 200);
-  EXPECT_NEAR(simplexMonomialIntegral(intArray({a, b, c}), 2, 0.5), truth, 1e-10);
+  struct Triangle {
+    double w, h;
+  };
+  // The inner integral stops at h (1 - x/w), the slanted side of the triangle. The closed form
+  // gives 2! * 0.5 * 2! * 1! * 3! / 8! = 12 / 40320, about 2.98e-4, for unit legs. There the volume
+  // factor is 1; legs 2 and 1.5 make it 3, so that a lost factor shows.
+  for (const Triangle& t : {Triangle{1.0, 1.0}, Triangle{2.0, 1.5}}) {
+    const double truth = qbtest::simpson(
+        [&](double x) {
+          return qbtest::simpson(
+              [&](double y) {
+                return std::pow(1.0 - x / t.w - y / t.h, a) * std::pow(x / t.w, b) *
+                       std::pow(y / t.h, c);
+              },
+              0.0, t.h * (1.0 - x / t.w), 200);
+        },
+        0.0, t.w, 200);
+    EXPECT_NEAR(simplexMonomialIntegral(intArray({a, b, c}), 2, 0.5 * t.w * t.h), truth, 1e-10);
+  }
   QB_EXPECT_FATAL(simplexMonomialIntegral(intArray({1, 0}), 2, 0.5),
                   "simplexMonomialIntegral needs one exponent per vertex (dim + 1)\n");
 }
